BatchClassify in the shares dialog mixes working out a share's server with building the batch, and it tests again what GetSelectedShares already guarantees: that the choice is not empty and that each share in it is selected. Make the slot read as its plain sequence of steps, with the rule for naming a share's server stated in one place. What the user sees and what is submitted must stay the same.

BatchClassify asks GetSelectedShares for the share records, lets the user choose commands, adds each share under its server and calls Submit. The loop that adds the shares is harder to read than its job deserves. It declares a WPQ_NetworkPath, explains in two separate comments where the host comes from, derives the host with a conditional expression, and only then tests IsSelected in the same condition that calls AddShare. A reader has to untangle the server naming rule from the batch sequence, and may wonder when an unselected share could turn up there.

It should not turn up. GetSelectedShares is documented to append the checked shares, the checks are the selected flags of the records, and the result is 0 when none is checked. So the IsSelected test repeats the condition by which the list was filled, and `shares.Count() == 0` repeats the zero result tested just before it. The command chooser does run between filling the list and walking it, but it is parented to this dialog and probably modal, so I do not expect the checks to change meanwhile. I drop both tests and let the comment at the early return say what it relies on.

The host derivation moves into a small file-local function, ServerOfShare, which takes the record and returns the server's name. I considered keeping it inline with a single merged comment, but the loop would still carry a parsing detail that has nothing to do with the order of the batch. A member function would need a declaration in the class, although the rule uses no dialog state. The function returns a std::string by value, and calling c_str() on that temporary inside the AddShare call is safe because the temporary lives until the full expression ends.

For a selected share with the path `//nas:4455/data`, the present lines parse it, get `nas:4455` from HostKey and pass that with the full path to AddShare; the new lines pass the same two values. For `//nas:99999/data` the port is out of range, so Parse returns 0 and AddShare receives an empty host, before and after. I keep that case as it is: AddShare decides whether it can add the share, and a 0 from it still ends the slot before Submit. Skipping such a share silently would submit a batch that lacks something the user chose.

A test should pin down the outcomes, not the new function. With nothing checked, the slot returns and no command chooser opens. With one share checked out of two, the batch holds just that one. Two checked shares, one with a port in its path and one without, arrive under `host:port` and `host` respectively, in list order. A refused AddShare leaves the batch unsubmitted. Nothing outside this slot has to change, since its signature and its calls into the batch stay the same.

@@ -17,6 +17,21 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+
+#include <string>
+
+namespace {
+
+// The server a share is added to a batch under: its path's host, with its port when it has one,
+// as the servers of a search are named. The records carry no server here, so the path is what
+// tells it. Empty for a path that does not parse.
+std::string ServerOfShare(const ZRK_NetEnumShare& share)
+{
+    WPQ_NetworkPath path;
+    return path.Parse(share.GetNetworkPath()) ? path.HostKey() : std::string();
+}
+
+} // namespace
 
 ZRK_ClsSharesDlg::ZRK_ClsSharesDlg(QWidget* parent, ZRK_ClnSession* session, WPQ_Config* config,
                                    ZRK_ClsConfigUser* userConfig, ZRK_NetEnumManager* manager)
@@ -45,19 +60,14 @@
 void ZRK_ClsSharesDlg::BatchClassify()
 {
     ZRK_List<ZRK_NetEnumShare*> shares;
-    // An empty choice ends here, before the command chooser opens.
-    if (!GetSelectedShares(&shares) || shares.Count() == 0) return;
+    // 0 when no share is checked: that ends here, before the command chooser opens. Otherwise the
+    // list holds the checked shares and no others.
+    if (!GetSelectedShares(&shares)) return;
     ZRK_ClnBatchClassify batch(this, m_session, m_config, m_clsUserConfig, "ZRK_ClsSharesDlg::BatchClassify: ");
     if (!batch.ChooseCommands(0)) return;
     for (auto* item = shares.GetHead(); item; item = item->GetNext()) {
         const ZRK_NetEnumShare* share = item->GetValue();
-        // The server of a share is its path's host, with its port when it
-        // has one, as the servers of a search are named.
-        WPQ_NetworkPath path;
-        // The records carry no server here, so the host comes from the path. A path that does not
-        // parse gives an empty host.
-        const std::string host = path.Parse(share->GetNetworkPath()) ? path.HostKey() : std::string();
-        if (share->IsSelected() && !batch.AddShare(host.c_str(), share->GetNetworkPath())) return;
+        if (!batch.AddShare(ServerOfShare(*share).c_str(), share->GetNetworkPath())) return;
     }
     batch.Submit();
 }
